Each worker that finishes leaves its database connections in a reserve for later workers, and up to 64 sets stay there however long they go unused. After a burst of workers the server keeps serving connections nobody needs, and a worker starting after a long quiet spell can receive one that has died meanwhile.

Sets left unused for more than ten minutes should be disconnected when another worker starts or hands its own set back, and should not be given to a worker. A worker that opened no module should not leave an empty set in the reserve either, because it hides connected ones.

The reserve behind `TModulosDaThread` is a vector of module lists guarded by `Trava`. The constructor takes the last list, and the destructor puts the worker's list back at the end if fewer than `kConjuntosReservados`, that is 64, are already there. According to its comment, the reserve is dropped when the registered modules change. Nothing in the reserve records when a list was left, so age plays no part in whether a list is kept or handed out.

This has two consequences. The first is about quantity: the reserve grows to the size of the largest burst of workers and does not shrink when later work is lighter. Lists are taken from and returned to the end, so a light load keeps reusing the same few while the ones at the front sit idle. Each of them may hold an attachment and its prepared statements on the server.

The second consequence is about quality. A connection that stays silent for hours may be cut by a server restart or by network equipment, and the client side does not necessarily notice. `Connection()` attaches on first use, but a module from the reserve probably still believes it is attached, so I expect the loss to appear as an error in the worker's first statement. A fresh attachment would have worked there.

So I want every reserved list to carry the time it was left, and I want lists past an idle limit to go. I pair the list with a `steady_clock` time point in `TConjuntoReservado`. A steady clock matters here because an adjustment of the system time must neither empty the reserve nor keep old lists alive. I choose ten minutes for `kOcioMaximo`: it is long enough for workers that follow one another to keep their prepared statements, and short enough that the remains of a burst do not stay for the day.

Lowering `kConjuntosReservados` is the obvious alternative, but it solves neither problem well. A smaller cap makes real bursts pay for new attachments, and even a single reserved list can be dead after a quiet night. Testing each connection with a query before handing it out would catch dead ones, but it adds a round trip to every worker start and still leaves the surplus attached. A background thread could close lists exactly on time, but it would need its own shutdown and ordering rules. That is too much machinery for this purpose.

I therefore check the age at the two moments when the reserve is used anyway: when a worker takes a list and when it hands one back. The consequence is that a list does not vanish at the ten-minute mark itself; it goes at the next such moment. A worker whose rollback fails returns from the handler just above without touching the reserve, so it does not trigger the check. The guarantee for a starting worker does not depend on that, because `TomaDaReserva` removes the overdue lists before it picks one.

Finding the overdue lists is cheap because of the order. Each list enters at the end with a time read while `Trava` is held, and lists are taken only from the end, so the vector stays sorted from longest idle to most recent. `RetiraOciosos` walks from the front and stops at the first list within the limit. The comparison is strict: a list idle for exactly ten minutes is still kept.

Disconnecting must not happen under the mutex, since it may wait on the network while other workers want to start. `EsvaziaReserva` already swaps the lists into a local and lets them go after the lock's scope ends. I keep that behaviour with the new element type. In the two new functions I declare the local for the overdue lists before the `lock_guard`, so it is destroyed after the lock is released. The list passed to `GuardaNaReserva` is a parameter by value, so if the reserve is full it is also freed once the lock is gone. The cost is that the worker that finds overdue lists waits for their disconnection, which I accept because it happens once per list.

Empty lists need attention as well. A worker that starts with no reserved list and asks for no module has an empty `FModulos`, and today that empty list goes into the reserve. The next worker then takes it from the end and attaches anew, although a connected list may lie just beneath. With an idle limit this gets worse, because connected lists could grow old behind empty ones. `GuardaNaReserva` therefore discards an empty list, after it has removed the overdue ones.

Take a burst of 12 workers that all finish together, followed by one short worker every minute. Under the present lines the reserve holds 12 lists, each later worker borrows the last one, and the other 11 stay for as long as the modules do not change. Under the new lines the borrowed list gets a new time whenever it is returned, and the first worker to arrive after the ten minutes disconnects the other 11. Now take a reserve whose only list was left at 18:00 and a worker that starts at 08:00. Today it receives the list that has been idle for 14 hours; afterwards `TomaDaReserva` removes that list, answers an empty one, and the worker attaches on first use.

A test should pin down that reuse within the limit still works: a worker prepares a statement and ends, and the next one finds `PreparedCount()` above zero on the same module. A second case covers the empty list. Starting from an empty reserve, two workers live at the same time; the one that ran a statement ends first and the one that used nothing ends second. A third worker must then find the prepared statement, whereas today it gets the empty list. The expiry itself depends on a fixed limit and the real clock, so I would check it by reading the code rather than by a test that sleeps for ten minutes.

Callers have nothing to adapt, since the constructor and destructor keep their signatures and a worker with an empty list simply creates its modules on demand. The comment above `TReservaModulos` has to mention the idle limit, because a change of the registered modules is no longer the only reason a list is dropped. The class description in `uConexao.h` also says the modules are kept until the registered modules change; that sentence deserves the same addition when the header is next touched.

@@ -1,6 +1,8 @@
 #include "framework/uConexao.h"
 
+#include <chrono>
 #include <exception>
+#include <iterator>
 #include <mutex>
 
 #include "framework/SysUtils.h"
@@ -43,21 +45,72 @@
     return *locais.back();
 }
 
+using TListaModulos = std::vector<std::unique_ptr<TDataModuleQEV>>;
+using TRelogio = std::chrono::steady_clock;
+
+// The modules one finished worker left in the reserve, and when it left them.
+struct TConjuntoReservado {
+    TListaModulos Modulos;
+    TRelogio::time_point Desde;
+};
+
 // The modules of workers that have finished, kept with their attachments and prepared statements
 // for the next workers over the same registered modules: a worker's first statements then cost
-// what the host's own do. Dropped whenever the registered modules change.
+// what the host's own do. Dropped whenever the registered modules change; a set left unused for
+// longer than kOcioMaximo is dropped when a worker next takes from the reserve or leaves a set.
 struct TReservaModulos {
     std::mutex Trava;
-    std::vector<std::vector<std::unique_ptr<TDataModuleQEV>>> Conjuntos;
+    std::vector<TConjuntoReservado> Conjuntos;   // in the order they were left, longest idle first
 };
 TReservaModulos& ReservaModulos() {
     static TReservaModulos r;
     return r;
 }
 constexpr size_t kConjuntosReservados = 64;
+// A set unused for longer than this goes: the burst of workers that needed it is over, and its
+// connections may have been cut meanwhile.
+constexpr std::chrono::minutes kOcioMaximo{10};
+
+// Takes out of the reserve the sets idle for longer than kOcioMaximo. The caller holds Trava and
+// frees them only after releasing it: disconnecting may wait on the network.
+std::vector<TConjuntoReservado> RetiraOciosos(TRelogio::time_point prAgora) {
+    auto& conjuntos = ReservaModulos().Conjuntos;
+    // sets enter at the end with the time they were left, so the overdue ones are at the front
+    auto fim = conjuntos.begin();
+    while (fim != conjuntos.end() && prAgora - fim->Desde > kOcioMaximo) ++fim;
+    std::vector<TConjuntoReservado> ociosos(std::make_move_iterator(conjuntos.begin()),
+                                            std::make_move_iterator(fim));
+    conjuntos.erase(conjuntos.begin(), fim);
+    return ociosos;
+}
+
+// The modules for a worker that starts: the set left last, or none when the reserve has no set
+// within the idle limit.
+TListaModulos TomaDaReserva() {
+    std::vector<TConjuntoReservado> ociosos;   // declared before the lock, so freed after it
+    std::lock_guard<std::mutex> l(ReservaModulos().Trava);
+    ociosos = RetiraOciosos(TRelogio::now());
+    auto& conjuntos = ReservaModulos().Conjuntos;
+    if (conjuntos.empty()) return {};
+    TListaModulos r = std::move(conjuntos.back().Modulos);
+    conjuntos.pop_back();
+    return r;
+}
+
+// Leaves a finished worker's modules for the next one. An empty set is not kept (it would hide
+// the connected ones before it), nor is any set beyond kConjuntosReservados.
+void GuardaNaReserva(TListaModulos prModulos) {
+    std::vector<TConjuntoReservado> ociosos;   // declared before the lock, so freed after it
+    std::lock_guard<std::mutex> l(ReservaModulos().Trava);
+    const TRelogio::time_point agora = TRelogio::now();
+    ociosos = RetiraOciosos(agora);
+    auto& conjuntos = ReservaModulos().Conjuntos;
+    if (prModulos.empty() || conjuntos.size() >= kConjuntosReservados) return;
+    conjuntos.push_back({std::move(prModulos), agora});
+}
 
 void EsvaziaReserva() {
-    std::vector<std::vector<std::unique_ptr<TDataModuleQEV>>> fora;
+    std::vector<TConjuntoReservado> fora;
     {
         std::lock_guard<std::mutex> l(ReservaModulos().Trava);
         fora.swap(ReservaModulos().Conjuntos);
@@ -66,13 +119,7 @@
 }  // namespace
 
 TModulosDaThread::TModulosDaThread() : FAnterior(tModulosDaThread), FExcecoes(std::uncaught_exceptions()) {
-    {
-        std::lock_guard<std::mutex> l(ReservaModulos().Trava);
-        if (!ReservaModulos().Conjuntos.empty()) {
-            FModulos = std::move(ReservaModulos().Conjuntos.back());
-            ReservaModulos().Conjuntos.pop_back();
-        }
-    }
+    FModulos = TomaDaReserva();
     tModulosDaThread = &FModulos;
 }
 
@@ -85,8 +132,7 @@
     } catch (...) {
         return;
     }
-    std::lock_guard<std::mutex> l(ReservaModulos().Trava);
-    if (ReservaModulos().Conjuntos.size() < kConjuntosReservados) ReservaModulos().Conjuntos.push_back(std::move(FModulos));
+    GuardaNaReserva(std::move(FModulos));
 }
 
 TDataModuleQEV& RegisterDataModule(const std::string& Name, const TFBConnectionParams& Params) {
